The link spells out the box's packet format several times over. The byte positions of the status fields appear when a packet is parsed, when one is built and in the two byte lookups, and each packet builder writes its own type byte and checksum. If the format knowledge is corrected in one place and missed in another, the host and the simulated box disagree without any compile error. State the status layout and the packet framing once, and simplify how rejected bytes are handled while parsing. Packets, decoded inputs, lookup results and counters must stay as they are.

The trouble here is repetition of wire-format knowledge. `ParseFrames` reads the key and switch bytes from `packet + 1`, the analogs from `packet + 9` and the encoder from `packet + 17`. `StatusPacket` writes the same three fields with the same bare numbers, and `KeySwitchByte` and `AnalogByte` encode the first two positions again as range limits and subtractions. Nothing ties these copies together, so a slip in one still compiles.

The framing has the same problem. `LcdPacket`, `LedPacket` and `StatusPacket` each put a type in byte 0, then compute `Checksum` over everything except the last byte and store it there. The size constant appears twice in every one of those checksum statements. A builder that paired the wrong constant with its array would send a packet that the box rejects. `ParseFrames` holds the receiving half of the rule as a comparison with its own `kStatusSize - 1` arithmetic.

I start with the layout. Three constants, `kKeySwitchAt`, `kAnalogAt` and `kEncoderAt`, take the values 1, 9 and 17, and every user of those positions goes through them. Static assertions check that each field begins where the previous one ends, and that the encoder plus one checksum byte ends exactly at `kStatusSize`. If somebody resizes a field and forgets an offset, the build stops instead of producing shifted inputs.

I considered deriving the offsets from the field sizes and skipping the assertions. However, the protocol is described in absolute byte positions, and a reader comparing the code with that description wants to see 9 and 17 directly. Literal values with assertions keep them readable and still guard their relationship, so I prefer that.

Decoding moves into `InputsFromStatus`, which returns a complete `HhbInputs`. `ParseFrames` can then assign the result to `m_inputs` in one statement. This is equivalent to the present field-by-field copy, because `HhbInputs` has just the three fields and all of them are overwritten today. No value from an earlier packet survives in either form, and the assignment still happens before the sink is called with `m_inputs`.

For the builders I want a single helper that completes a packet. `Framed` takes the type and a filled array, writes the type first and the checksum last, and returns the array. The order inside it matters, since the checksum covers the type byte. The array length is a template parameter, so the checksum position follows from the packet's own type, and a builder no longer has a size constant to get wrong.

A helper that only wrote the checksum would be smaller, but each builder would still have to remember the type byte as a separate step. Type and checksum are the parts that all three packets share, whereas the bytes between them differ. Passing the array by value copies at most 23 bytes, which is irrelevant at this size.

On the receiving side the packet lies inside `m_frame`, so there is no array whose length the compiler knows. `ChecksumHolds` therefore takes a pointer and a size, and compares the last byte with `HhbLink::Checksum` over the rest. I leave `Checksum` itself alone: it is public, and the box simulator in the tests calls it directly to verify what the host sends.

The loop in `ParseFrames` has two rejection branches that both discard one byte and continue. They differ in one respect: a bad checksum also calls `CountBadFrame`. I fold them into one branch, with a `maybePacket` flag that says whether the front byte is `kStatusType`. The flag decides whether to wait for more bytes, whether the checksum is examined, and whether the rejection counts as a bad frame.

The order of those tests needs care. A front byte that is not 0x01 must be dropped even when fewer than 20 bytes are held, so the early return has to depend on the flag. The checksum may be read only once 20 bytes are present. Short-circuit evaluation ensures this: with the flag false `ChecksumHolds` is not called, and with the flag true the size test has already passed.

Take the at-rest packet as an example: 0x01, eight bytes of 0xFF, ten zeros and the checksum 0xFE. With a stray 0x55 in front, the present code discards that byte, counts no bad frame and decodes the packet, and the new branch does the same. If the final byte is 0x00 instead, both versions count one bad frame and drop the leading 0x01. The remaining 19 bytes contain no 0x01 and are dropped singly, so 20 bytes are dropped in total.

The lookups become calls to `StatusByteOr`, which turns the status byte number into an index and returns a fallback outside the field. The subtraction is done in `size_t`, so a number below the field wraps to a huge index and one comparison covers both ends. `KeySwitchByte(0)` wraps and gives 0xFF, as the range test gives now. `AnalogByte(14)` still reads element 5, and `AnalogByte(17)` computes index 8, which is outside the eight elements, and gives 0. A negative argument also lands on the fallback.

The two fallbacks must stay different. For the key and switch bytes a clear bit means pressed or active, so 0xFF is the at-rest answer, while an analog outside its range reads 0. That is why the helper takes the fallback as an argument and has no default for it. The rig page reads a joystick bar and a switch through these functions, so swapping the values could show up as phantom input.

The transmitted bytes are easy to check by hand. An all-zero `HhbLeds` gives 03 00 00 00 00 FC both ways, since the inverse of 0x03 is 0xFC. Tests should pin that packet, an LCD packet with short text, and a status packet with distinct values in every field that is built and fed back through the link. They should also cover the lookups just below and just above each field, and the bad-frame and dropped-byte counters for a corrupted packet preceded by garbage. All of these should hold before and after the work, which is the point of a refactor.

@@ -20,6 +20,45 @@
 // LcdPacket and LedPacket output.
 size_t PacketSizeForType(uint8_t type) {
   return type == HhbLink::kLedType ? HhbLink::kLedPacketSize : HhbLink::kLcdPacketSize;
+}
+
+// Where each field of a status packet starts; the type is byte 0 and the checksum the last byte.
+constexpr size_t kKeySwitchAt = 1;
+constexpr size_t kAnalogAt = 9;
+constexpr size_t kEncoderAt = 17;
+// The fields follow each other without a gap, up to the checksum.
+static_assert(kAnalogAt == kKeySwitchAt + sizeof(HhbInputs::keySwitch));
+static_assert(kEncoderAt == kAnalogAt + sizeof(HhbInputs::analog));
+static_assert(kEncoderAt + sizeof(HhbInputs::encoder) + 1 == HhbLink::kStatusSize);
+
+// The inputs that a whole status packet reports: the reverse of HhbLink::StatusPacket.
+HhbInputs InputsFromStatus(const uint8_t* packet) {
+  HhbInputs inputs;
+  std::copy_n(packet + kKeySwitchAt, inputs.keySwitch.size(), inputs.keySwitch.begin());
+  std::copy_n(packet + kAnalogAt, inputs.analog.size(), inputs.analog.begin());
+  inputs.encoder = LoadU16Be(packet + kEncoderAt);
+  return inputs;
+}
+
+// Status byte n out of the field that starts at byte fieldAt, or fallback when n is not in it.
+template <size_t N>
+uint8_t StatusByteOr(const std::array<uint8_t, N>& field, size_t fieldAt, int n, uint8_t fallback) {
+  // An n below the field wraps to a huge index, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(n) - fieldAt;
+  return index < N ? field[index] : fallback;
+}
+
+// The packet with its type as the first byte and the checksum of all bytes before it as the last.
+template <size_t N>
+std::array<uint8_t, N> Framed(uint8_t type, std::array<uint8_t, N> packet) {
+  packet[0] = type;
+  packet[N - 1] = HhbLink::Checksum(packet.data(), N - 1);
+  return packet;
+}
+
+// True when the last of the packet's size bytes is the checksum of the bytes before it.
+bool ChecksumHolds(const uint8_t* packet, size_t size) {
+  return HhbLink::Checksum(packet, size - 1) == packet[size - 1];
 }
 
 // The length of the UTF-8 sequence that starts at text[at], or 0 when none does.
@@ -92,23 +131,17 @@
 
 void HhbLink::ParseFrames(RecordSink<HhbInputs> sink) {
   while (!m_frame.empty()) {
-    // Bytes before a possible start are discarded one at a time until a 0x01 is at the front.
-    if (m_frame[0] != kStatusType) {
+    const bool maybePacket = m_frame[0] == kStatusType;
+    if (maybePacket && m_frame.size() < kStatusSize) return;  // the rest comes with a later chunk
+    if (!maybePacket || !ChecksumHolds(m_frame.data(), kStatusSize)) {
+      // Only a 0x01 whose checksum fails is a bad frame; any other byte is just garbage.
+      if (maybePacket) m_frame.CountBadFrame();
+      // One byte goes either way, since a real packet may begin at the very next one, even inside
+      // 20 rejected bytes.
       m_frame.Discard(1);
       continue;
     }
-    if (m_frame.size() < kStatusSize) return;  // the rest comes with a later chunk
-    // A bad checksum discards only the 0x01, since a real packet may begin inside the rejected 20
-    // bytes.
-    if (Checksum(m_frame.data(), kStatusSize - 1) != m_frame[kStatusSize - 1]) {
-      m_frame.CountBadFrame();
-      m_frame.Discard(1);
-      continue;
-    }
-    const uint8_t* packet = m_frame.data();
-    std::copy_n(packet + 1, m_inputs.keySwitch.size(), m_inputs.keySwitch.begin());
-    std::copy_n(packet + 9, m_inputs.analog.size(), m_inputs.analog.begin());
-    m_inputs.encoder = LoadU16Be(packet + 17);
+    m_inputs = InputsFromStatus(m_frame.data());
     ++m_counters.recordsDecoded;
     // Consumed before the sink runs, so a sink that reads BufferedBytes no longer sees this
     // packet.
@@ -119,10 +152,10 @@
 
 uint8_t HhbLink::KeySwitchByte(int n) const {
   // Out-of-range n gives 0xFF, the at-rest value, since clear bits mean pressed or active.
-  return n >= 1 && n <= 8 ? m_inputs.keySwitch[static_cast<size_t>(n - 1)] : 0xFF;
-}
-
-uint8_t HhbLink::AnalogByte(int n) const { return n >= 9 && n <= 16 ? m_inputs.analog[static_cast<size_t>(n - 9)] : 0; }
+  return StatusByteOr(m_inputs.keySwitch, kKeySwitchAt, n, 0xFF);
+}
+
+uint8_t HhbLink::AnalogByte(int n) const { return StatusByteOr(m_inputs.analog, kAnalogAt, n, 0); }
 
 // ---- Transmit ----
 
@@ -232,35 +265,29 @@
 
 std::array<uint8_t, HhbLink::kLcdPacketSize> HhbLink::LcdPacket(int index, std::string_view lcdText) {
   std::array<uint8_t, kLcdPacketSize> packet{};
-  packet[0] = kLcdType;
   packet[1] = static_cast<uint8_t>(index);
   // Spaces pad shorter text; count cuts text over 20 bytes.
   std::fill(packet.begin() + 2, packet.begin() + 2 + kLineLength, uint8_t{' '});
   const size_t count = std::min(lcdText.size(), kLineLength);
   std::copy_n(lcdText.begin(), count, packet.begin() + 2);
-  packet[kLcdPacketSize - 1] = Checksum(packet.data(), kLcdPacketSize - 1);
-  return packet;
+  return Framed(kLcdType, packet);
 }
 
 std::array<uint8_t, HhbLink::kLedPacketSize> HhbLink::LedPacket(const HhbLeds& leds) {
   std::array<uint8_t, kLedPacketSize> packet{};
-  packet[0] = kLedType;
   for (size_t i = 0; i < 4; ++i) {
     // Only low nibbles are kept, e.g. upper 0x1A and lower 5 give 0xA5.
     packet[1 + i] = static_cast<uint8_t>(((leds.upper[i] & 0x0F) << 4) | (leds.lower[i] & 0x0F));
   }
-  packet[kLedPacketSize - 1] = Checksum(packet.data(), kLedPacketSize - 1);
-  return packet;
+  return Framed(kLedType, packet);
 }
 
 std::array<uint8_t, HhbLink::kStatusSize> HhbLink::StatusPacket(const HhbInputs& inputs) {
   std::array<uint8_t, kStatusSize> packet{};
-  packet[0] = kStatusType;
-  std::copy(inputs.keySwitch.begin(), inputs.keySwitch.end(), packet.begin() + 1);
-  std::copy(inputs.analog.begin(), inputs.analog.end(), packet.begin() + 9);
-  StoreU16Be(packet.data() + 17, inputs.encoder);
-  packet[kStatusSize - 1] = Checksum(packet.data(), kStatusSize - 1);
-  return packet;
+  std::copy(inputs.keySwitch.begin(), inputs.keySwitch.end(), packet.begin() + kKeySwitchAt);
+  std::copy(inputs.analog.begin(), inputs.analog.end(), packet.begin() + kAnalogAt);
+  StoreU16Be(packet.data() + kEncoderAt, inputs.encoder);
+  return Framed(kStatusType, packet);
 }
 
 }  // namespace ondrel
